The typing and Escape stages of the tour each find the mic holder field for themselves and each repeat the same null-guarded comparison with "abcd". The Escape stage's clean-up also writes the field's own text back into it when no counter exists, although its comment says the field is then left alone. Please have one definition of how the field is found and read, and a clean-up that does what its comment says. The checks, their wording and the order of the actions must stay as they are, so that the tour's summaries remain comparable.

The two stages work on the same field, but each has its own way of reaching it. The typing stage defines a local lambda, `field`, which calls `m_window.findChild<QLineEdit*>(kTypedField)`. The Escape stage spells out that same `findChild` call twice, once in its screenshot checks and once in the closing note. A change to how the field is found would therefore have to be made in three places, and a missed one would leave the stages looking at different widgets.

The reading of the text is repeated too. Both screenshot checks ask `typed && typed->text() == QLatin1String("abcd")`, and the typing stage guards against null a second time to fill in its message. What the checks really want to know is which text the field holds, where a missing field holds none. Since an empty string never equals "abcd", a reader that returns an empty `QString` for a missing field makes the separate null test unnecessary.

I put two small functions beside `ratioText`: `typedField` finds the field and `typedText` reads it. Keeping the lambda and copying it into the Escape stage would only move the duplication. Private members of `TourDriver` would need declarations in its header, which is more than two file-local helpers are worth. Both functions take the window as a `const MainWindow&`, which is enough because `findChild` is a const member. The lookup still happens on each call, so no pointer to the field is carried from one action to the next.

Take the normal run, where the field reads "abcd". At present `typed` is non-null, the comparison is true and the message becomes `the field reads "abcd" ("abcd")`. With `typedText` the comparison and the message come out the same. If the card had taken the keyboard and the field still read "ab", the check fails before and after, with "ab" in the message. If there is no such field, the present code fails through the null test and prints an empty pair of quotes. The new code compares an empty string with "abcd", fails as well, and prints the same empty quotes.

The clean-up mixes two cases in one expression. It calls `setText(counter ? counter->original : typed->text())`, so without a counter it assigns the field's text to itself. That is not quite leaving the field alone, because `QLineEdit::setText` also clears the selection and the undo history and moves the cursor to the end. It then deletes a null pointer and sets a member to null that is null already. All of this work belongs to the case where a counter exists, so I make the counter the outer condition.

With a counter whose `original` is "10001", say, and a field reading "abcd", both forms set the field to "10001", delete the counter and clear `m_escapeCounter`. Without a counter and with the field at "abcd", the present form sets "abcd" again, while the new form does nothing. That is the only difference in behaviour. It can arise only when the typing stage found no field to watch or did not run, so an ordinary tour does not notice it. I keep the null test on the field inside the new condition, because the present code has it and the lookup by name can still come back empty.

The order inside the clean-up matters. `original` lives in the counter, so the text has to be put back before the counter is deleted, and the member has to be cleared after that so it does not dangle. The comment about destroying the counter remains true and moves along with those statements. The comment about looking the field up each time now belongs above `typedField`, because that is where the lookup takes place.

The tour itself is the test here, and its two stages already pin down what counts: "abcd" after typing, "abcd" again after the first Escape, and no Escape received by the field. The three message texts around the field stay word for word. I leave the "abcd" literals in the checks, since each stands next to a message that quotes it. A run on a real display should still confirm that the mic holder field shows its earlier content once the Escape stage is over.

@@ -77,6 +77,20 @@
 {
     // Three significant digits without trailing zeros: 1.25 stays "1.25" and 2.0 becomes "2".
     return QString::number(ratio, 'g', 3);
+}
+
+// Looks the field up by its object name each time, so no pointer is kept between actions; the
+// result is null if there is no such field.
+QLineEdit* typedField(const MainWindow& window)
+{
+    return window.findChild<QLineEdit*>(kTypedField);
+}
+
+// What the field reads now; empty without the field, which no check on typed text takes for a pass.
+QString typedText(const MainWindow& window)
+{
+    const QLineEdit* field = typedField(window);
+    return field ? field->text() : QString();
 }
 
 } // namespace
@@ -173,13 +187,10 @@
                       "Typed \"ab\" into the mic holder field of the host panel, rested on Aurora's level badge "
                       "until her card opened, typed \"cd\": the field reads \"abcd\", the card is still open and "
                       "the sandbox kept the keyboard (the card never became the active window)."));
-    // Looks the field up by its object name each time, so no pointer is kept between actions; the
-    // result is null if there is no such field.
-    const auto field = [this] { return m_window.findChild<QLineEdit*>(kTypedField); };
-    stage.actions = {glideTo([this] { return centreOf(kTypedField); }), click(), note([this, field] {
+    stage.actions = {glideTo([this] { return centreOf(kTypedField); }), click(), note([this] {
                          // Runs before ctrl+a and "ab" replace the text, so the counter keeps the
                          // field's own content for putting back later.
-                         if (QLineEdit* typed = field())
+                         if (QLineEdit* typed = typedField(m_window))
                              m_escapeCounter = new EscapeCounter(typed);
                      }),
                      key(QStringLiteral("ctrl+a")), type(QStringLiteral("ab"))};
@@ -187,10 +198,9 @@
     // These keys go on after "ab" only if the field kept the keyboard while the card opened. Had
     // the card taken it, the text would have stayed "ab".
     stage.actions +=
-        {type(QStringLiteral("cd")), rest(300), screenshot([this, field](const QImage&) {
-             QLineEdit* typed = field();
-             check(typed && typed->text() == QLatin1String("abcd"),
-                   QStringLiteral("the field reads \"%1\" (\"abcd\")").arg(typed ? typed->text() : QString()));
+        {type(QStringLiteral("cd")), rest(300), screenshot([this](const QImage&) {
+             const QString text = typedText(m_window);
+             check(text == QLatin1String("abcd"), QStringLiteral("the field reads \"%1\" (\"abcd\")").arg(text));
              check(openCard() != nullptr, QStringLiteral("the card is still open"));
              check(m_window.isActiveWindow() && !m_cardTookFocus,
                    QStringLiteral("the sandbox is the active window; the card never was"));
@@ -217,8 +227,7 @@
                      waitUntil([this] { return openCard() == nullptr; }, 500, QStringLiteral("Escape closed the card")),
                      rest(300),
                      screenshot([this, escapes](const QImage&) {
-                         const QLineEdit* typed = m_window.findChild<QLineEdit*>(kTypedField);
-                         check(typed && typed->text() == QLatin1String("abcd"),
+                         check(typedText(m_window) == QLatin1String("abcd"),
                                QStringLiteral("the field still reads \"abcd\""));
                          check(escapes() == 0, QStringLiteral("the field received no Escape"));
                      }),
@@ -228,13 +237,14 @@
                      note([this] {
                          // Puts back the text from before the typing stage, or leaves it alone
                          // when there is no counter.
-                         auto* counter = static_cast<EscapeCounter*>(m_escapeCounter);
-                         if (auto* typed = m_window.findChild<QLineEdit*>(kTypedField))
-                             typed->setText(counter ? counter->original : typed->text());
-                         // Destroying the counter also removes it as an event filter. The member
-                         // is cleared afterwards so that it does not dangle.
-                         delete counter;
-                         m_escapeCounter = nullptr;
+                         if (auto* counter = static_cast<EscapeCounter*>(m_escapeCounter)) {
+                             if (QLineEdit* typed = typedField(m_window))
+                                 typed->setText(counter->original);
+                             // Destroying the counter also removes it as an event filter. The
+                             // member is cleared afterwards so that it does not dangle.
+                             delete counter;
+                             m_escapeCounter = nullptr;
+                         }
                      })};
     return stage;
 }
